The fuzz harness reads each input's header, its first page and, for a multi-page file, its last page, always at full size and with nobody listening for progress. The reduced decode and the path a reader takes when the user stops the work are therefore never fed hostile bytes, although readers offer both. When an input's header can be read, its first page should also be read at reduced sizes and with a stop requested partway. These reads should meet the same standard: a picture, or a reason for the failure. Inputs whose header fails should cost no more than today.

ReadAs makes its reads with almost empty options. The header read sets HeaderOnly, the first page is read with a default TReadOptions, and the last page changes only Page. MinWidth, MinHeight, PreferredWidth, PreferredHeight and Progress keep their defaults in all of these reads. Whatever a reader does differently because of those fields is therefore out of the fuzzer's reach.

That matters because those fields select different decoding code. A reduced JPEG decode works with different row lengths and buffer sizes than a full one, and a stopped read leaves its decoder through an early exit that has to release everything it holds. Malformed data tends to expose mistakes in exactly such places, and the sanitizers can only report what actually runs. The regression test replays its inputs through the same ReadFuzzInput, so it gains the same coverage.

The size to ask for has to come from the input itself. A fixed minimum such as 100 pixels would ask for nothing useful on a small picture. The header read already gives OriginalWidth and OriginalHeight, so I derive the request from them in eighths, which is the step libjpeg scales by. Two eighths serve as the minimum. A second read keeps that minimum and adds a preferred size of three eighths, because the options describe the preferred size as the way to the next eighth when the fastest scale falls short of it.

Take a header that records 800 by 600. Today the first page is read once with MinWidth and MinHeight at 0, so no reduction is requested. With the new reads, the first reduced request has a minimum of 200 by 150, and the second adds a preferred size of 300 by 225. A JPEG reader would probably deliver a quarter-size picture for the first and a three-eighths one for the second.

The arithmetic needs care, because these dimensions come from a fuzzed header. A width near the top of the int range multiplied by 3 would overflow, and the harness itself would then trigger a sanitizer report. Eighths therefore multiplies in qint64 and narrows only after dividing by 8. It rounds up, so a width of 4 gives 1 and 2 for the two requests. It never returns less than 1, because 0 in these fields means that no reduced size is wanted.

Most formats probably ignore the reduced-size request, and for them a second reduced read would only repeat work and slow the fuzzer. Check therefore returns the size of the delivered picture, or an invalid QSize after a failure. When the first reduced read has the same size as the full picture, ReadReduced ends there. If the full read failed, there is no size to compare with, so both reduced reads are made. Returning just the size also means that the full picture is not kept in memory during the later reads, which would blur the memory limits the fuzzer relies on.

The stopped read uses a Progress callback that returns false from 50 percent onwards. Refusing the very first call would mostly test an exit before any real decoding, whereas a halfway stop is more likely to catch a reader with buffers allocated and rows in flight. I do not demand a Cancelled status. A reader that never reports progress, or that has finished its work by the time it reports, may rightly deliver the picture, and Check accepts either outcome as long as a failure carries a message.

I considered also checking that a reduced picture is no smaller than the requested minimum. Pictures are delivered upright, and whether the size in the header is recorded before or after rotation would have to be checked for each reader, so a rotated photograph could raise a false complaint. The existing standard is enough here. The reduced reads also stay with the first page, because the header read describes that page and a last page may have another size.

When the header fails, ReadAs returns after the first-page read, which matches today's behaviour, since pages was 0 in that case. A test should pin down the counts: a single-page input with a readable header, in a format that does not reduce, goes from two reads to four, and a JPEG that is reduced goes to five. Both should leave Unexplained empty. The comment where ReadFuzzInput is declared mentions only the header and the first and last page, so it deserves a follow-up.

@@ -3,6 +3,7 @@
 #include "codecs/codec_registry.h"
 
 #include <QFile>
+#include <QSize>
 #include <algorithm>
 #include <vector>
 
@@ -18,8 +19,17 @@
 // are believed, so a header claiming millions costs nothing.
 constexpr int kLastPageBelieved = 64;
 
-void Check(const QString& name, const char* what, const TReadResult& read, bool wantPicture,
-           TFuzzOutcome& outcome) {
+// The reduced reads ask for eighths of the size in the header, the steps libjpeg scales
+// by: this many as the least size, then this many as the preferred one.
+constexpr int kLeastEighths = 2;
+constexpr int kPreferredEighths = 3;
+
+// The progress, in percent, from which the stopped read is told to stop.
+constexpr int kStopPercent = 50;
+
+// Returns the size of the picture a successful read delivered; invalid after a failure.
+QSize Check(const QString& name, const char* what, const TReadResult& read, bool wantPicture,
+            TFuzzOutcome& outcome) {
     ++outcome.Reads;
     if (read.ok() && wantPicture && read.Image.isNull())
         outcome.Unexplained
@@ -29,6 +39,38 @@
             << QStringLiteral("%1: %2 failed without a reason").arg(name, QLatin1String(what));
     if (read.ok() && wantPicture && !read.Image.isNull())
         ++outcome.Pictures;
+    return read.ok() ? read.Image.size() : QSize();
+}
+
+// Rounded up and never 0, which would ask for no reduction. The size is whatever a fuzzed
+// header claims, so the product is worked out in 64 bits.
+int Eighths(int size, int eighths) {
+    return int(std::max<qint64>(1, (qint64(size) * eighths + 7) / 8));
+}
+
+// Reads the first page at reduced sizes. A reader that delivers the full size all the
+// same does not reduce, and is not asked a second time.
+void ReadReduced(const QString& path, const QString& name, const TImageParams& header, const QSize& full,
+                 TFuzzOutcome& outcome) {
+    const TCodecRegistry& registry = TCodecRegistry::Instance();
+    TReadOptions options;
+    options.MinWidth = Eighths(header.OriginalWidth, kLeastEighths);
+    options.MinHeight = Eighths(header.OriginalHeight, kLeastEighths);
+    const QSize reduced =
+        Check(name, "the read at a reduced size", registry.Read(path, options), true, outcome);
+    if (!full.isEmpty() && reduced == full)
+        return;
+    options.PreferredWidth = Eighths(header.OriginalWidth, kPreferredEighths);
+    options.PreferredHeight = Eighths(header.OriginalHeight, kPreferredEighths);
+    Check(name, "the read at a preferred size", registry.Read(path, options), true, outcome);
+}
+
+// Reads the first page for a user who stops the work halfway. A reader that reports no
+// progress may still deliver the picture.
+void ReadStopped(const QString& path, const QString& name, TFuzzOutcome& outcome) {
+    TReadOptions options;
+    options.Progress = [](int percent) { return percent < kStopPercent; };
+    Check(name, "the stopped read", TCodecRegistry::Instance().Read(path, options), true, outcome);
 }
 
 void ReadAs(const QString& path, const QString& name, TFuzzOutcome& outcome) {
@@ -38,8 +80,13 @@
     const TReadResult head = registry.Read(path, header);
     Check(name, "the header read", head, false, outcome);
     TReadOptions options;
-    Check(name, "the read of the first page", registry.Read(path, options), true, outcome);
-    const int pages = head.ok() ? std::min(head.Params.PageCount, kLastPageBelieved) : 0;
+    const QSize full =
+        Check(name, "the read of the first page", registry.Read(path, options), true, outcome);
+    if (!head.ok())
+        return;
+    ReadReduced(path, name, head.Params, full, outcome);
+    ReadStopped(path, name, outcome);
+    const int pages = std::min(head.Params.PageCount, kLastPageBelieved);
     if (pages > 1) {
         options.Page = pages - 1;
         Check(name, "the read of the last page", registry.Read(path, options), true, outcome);
